When the runtime manifest cannot be read, `verifyBundle()` gives the wrong cause. Any failure to open it is reported as "no such file or directory", even if the file exists and the process lacks permission. If reading breaks off after the open, the truncated text goes to the JSON parser, and an I/O failure surfaces as "The runtime manifest is not JSON". Both failures should be thrown as a filesystem error that keeps the present "Cannot read the runtime manifest" text and the manifest's path but carries the system's actual error code. Failures of the listed files must be reported as they are today.

`verifyBundle()` opens the manifest with `QFile` and, when `open()` returns false, throws a `filesystem_error` whose code is always `std::errc::no_such_file_or_directory`. The code is a constant, so it says nothing about why the open failed. After a successful open, the result of `readAll()` goes straight into `core::parseJson()`. `readAll()` has no way to signal an error in its return value, and nothing asks the `QFile` about one afterwards.

The second gap is the worse one. If the device fails after some bytes have arrived, `readAll()` returns those bytes, or an empty array if there were none. The parser then rejects an incomplete document and throws a `core::FormatError`. `failureMessage()` shows the text of a `FormatError` to the user by default, whereas a library exception is replaced by the fallback text. A disk error can therefore be presented as a malformed manifest, which points whoever investigates it at the wrong problem.

A concrete case is a manifest that exists with its read permission removed, checked by an ordinary user. Today the exception carries `ENOENT`, so its description claims that the file does not exist. With the real code it carries `EACCES` and says that permission is denied. A second case is a manifest whose first read succeeds and whose next read fails with `EIO`. Today that ends as "The runtime manifest is not JSON"; afterwards it is a `filesystem_error` with `EIO` and the text "Cannot read the runtime manifest".

The same file already handles this properly for the listed files. `sha256Hex()` calls `::open` and `::read` itself, passes `errno` to `throwReadFailure()` and repeats a read that fails with `EINTR`. I want the manifest to follow the same rules, so I move the opening and the single read out of `sha256Hex()` into `openForReading()` and `readSome()`. `throwReadFailure()` takes the message text as a parameter, because the two kinds of file have different texts and both must stay as they are.

The smaller alternative is to keep `QFile` and check `error()` after `readAll()`. That tells me that something failed, but `QFile` offers only its own error categories and a translated string, not the system's number. Reading `errno` after a `QFile` call is unreliable, since Qt may make other system calls before it returns. I would have to settle for a generic I/O code, which is another guess of the kind I am trying to remove. Copying the loop from `sha256Hex()` into the manifest code would work, but then two copies of the `EINTR` rule would have to be kept in step.

Ownership of the descriptor needs care. In `sha256Hex()` a `unique_ptr` with a custom deleter closes the descriptor on every way out. I keep that construction and return it from `openForReading()` under the alias `OpenFile`. The manifest's descriptor is then closed as well when a read throws. `sha256Hex()` still looks up the libcrypto calls before it opens the file, and the `posix_fadvise` hint stays there, because it is meant for large files and a manifest is probably small.

`readManifest()` collects the text in a `QByteArray`, 16 KiB at a time, until `readSome()` returns 0. `readSome()` returns only non-negative counts, so a zero always means the end of the file and the loop condition can test the count directly. An empty manifest still yields an empty array and still fails in the parser with the same `FormatError`. That is right, because such a file was read completely and its content really is not JSON.

A directory with the manifest's name behaves a little differently inside. `QFile` refuses to open it, and today's code reports `ENOENT`. On Linux `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then fails with `EISDIR`. The caller still gets a `filesystem_error` with the same text and path, now with the code that describes the situation. A manifest that is really absent fails in `::open` with `ENOENT`, so that case keeps the code it has now.

Callers need no change. The function still throws for a manifest that it cannot read, and the exception type on a failed open is the same. What they can notice is the different code on a failed open, and a `filesystem_error` in place of the `FormatError` when a read breaks off. The controller awaits `AgentBinaries::locate()`, and file-system errors are already documented as propagating from there. I still have to check that no existing test expects `ENOENT` for a manifest that is present but unreadable.

Tests should pin down the missing manifest with `ENOENT` and the directory in its place with `EISDIR`, both with the manifest's path in `path1()`. The directory case is the convenient one, since it also works when the tests run as root, for whom removing the read permission has no effect. An empty manifest should still give the `FormatError`. A listed file that cannot be opened should still give "Cannot read a bundle file" with its own error code, which guards the shared helpers against mixing up the two texts.

@@ -61,9 +61,38 @@
     std::exception_ptr failure;
 };
 
-void throwReadFailure(const QString &path, int error)
-{
-    throw fs::filesystem_error("Cannot read a bundle file", localPath(path), std::error_code(error, std::generic_category()));
+[[noreturn]] void throwReadFailure(const QString &path, const char *what, int error)
+{
+    throw fs::filesystem_error(what, localPath(path), std::error_code(error, std::generic_category()));
+}
+
+// Owns an open descriptor, so that an exception closes it as well.
+using OpenFile = std::unique_ptr<int, void (*)(int *)>;
+
+OpenFile openForReading(const QString &path, const char *what)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throwReadFailure(path, what, errno);
+    return OpenFile(new int(descriptor), [](int *open) {
+        ::close(*open);
+        delete open;
+    });
+}
+
+// The number of bytes put into buffer, 0 at the end of the file; never negative, as a failure is
+// thrown with the system's error code.
+ssize_t readSome(int descriptor, void *buffer, size_t capacity, const QString &path, const char *what)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, capacity);
+        if (got >= 0)
+            return got;
+        // A signal interrupted the read before any byte arrived; that is no failure of the file,
+        // so the read is repeated.
+        if (errno != EINTR)
+            throwReadFailure(path, what, errno);
+    }
 }
 
 // The few libcrypto calls the digest makes. The library is opened at the first digest: linked, it
@@ -107,28 +136,16 @@
 std::string sha256Hex(const QString &path)
 {
     const Sha256Calls &crypto = sha256Calls();
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throwReadFailure(path, errno);
-    // Owns the descriptor from here on, so that each throw below closes it as well.
-    const std::unique_ptr<int, void (*)(int *)> closer(new int(descriptor), [](int *open) {
-        ::close(*open);
-        delete open;
-    });
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    constexpr auto kWhat = "Cannot read a bundle file";
+    const OpenFile file = openForReading(path, kWhat);
+    ::posix_fadvise(*file, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(crypto.newContext(), crypto.freeContext);
     if (!context || crypto.init(context.get(), crypto.sha256(), nullptr) != 1)
         throw std::runtime_error("libcrypto has no SHA-256");
     constexpr size_t kChunk = 1 << 20;
     const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk.get(), kChunk);
-        // A signal interrupted the read before any byte arrived; that is no failure of the file,
-        // so the read is repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwReadFailure(path, errno);
+        const ssize_t got = readSome(*file, chunk.get(), kChunk, path, kWhat);
         if (got == 0)
             break;
         crypto.update(context.get(), chunk.get(), static_cast<size_t>(got));
@@ -146,6 +163,19 @@
         text += kHex[digest[i] >> 4];
         text += kHex[digest[i] & 0xf];
     }
+    return text;
+}
+
+// The manifest's whole text. A read that breaks off throws, since the part read so far would only
+// be refused as malformed JSON and hide the cause.
+QByteArray readManifest(const QString &path)
+{
+    constexpr auto kWhat = "Cannot read the runtime manifest";
+    const OpenFile file = openForReading(path, kWhat);
+    QByteArray text;
+    char chunk[16 * 1024];
+    while (const ssize_t got = readSome(*file, chunk, sizeof chunk, path, kWhat))
+        text.append(chunk, got);
     return text;
 }
 
@@ -233,11 +263,8 @@
 
 bool verifyBundle(const QString &root)
 {
-    QFile manifestFile(root + QLatin1String(kManifest));
-    if (!manifestFile.open(QIODevice::ReadOnly))
-        throw fs::filesystem_error("Cannot read the runtime manifest", localPath(manifestFile.fileName()),
-                                   std::make_error_code(std::errc::no_such_file_or_directory));
-    const core::Json manifest = core::parseJson(manifestFile.readAll(), QStringLiteral("The runtime manifest is not JSON"));
+    const QByteArray manifestText = readManifest(root + QLatin1String(kManifest));
+    const core::Json manifest = core::parseJson(manifestText, QStringLiteral("The runtime manifest is not JSON"));
     if (!manifest.is_object())
         throw core::TypeError(QStringLiteral("The runtime manifest must be a JSON object"));
 
